The index tests can pass without having checked what they claim. Repeated index creation is judged by a count alone, so an index swapped for another goes unnoticed, and a failing count query looks like success. Nothing shows that the foreign key listing and the deletion plans react to an unindexed child column, or that a plan mentions answers at all where a cascade enters that table directly. Restoring a lost index without reopening the store is also untested. Please close these gaps in the tests, so that a green run is real evidence.

The clearest weakness is in CreatingThemAgainChangesNothing. Its count lambda asks sqlite_master for the number of indexes and turns every failure into -1. If that query fails both before and after ensure_indexes, before is -1, the second count is -1, and EXPECT_EQ is satisfied. The test then reports that nothing changed although it has read nothing.

Even when the query works, a number is weak evidence. Suppose there are 40 indexes, and a second call to ensure_indexes drops one and creates another over different columns. The count is 40 both times and the present test passes. With names and definitions compared, one row is gone and a different one is there, so the comparison fails and gtest prints both lists.

I therefore want a helper that returns the state rather than its size. index_state selects the name and the SQL of each index from sqlite_master in a fixed order. SQLite stores NULL as the SQL of the indexes it makes itself for UNIQUE and PRIMARY KEY, and the typed column reader refuses NULL for a std::string, so coalesce(sql, '') is necessary there and not just cosmetic.

The declaration of ensure_indexes also promises that the schema version stays as it is. I add user_version as one more row of the same result, cast to text so that both columns are strings. This way one comparison covers the indexes and the version, and neither test that uses the helper needs a second query. The row name user_version sorts among the index names, which does not matter because both sides sort the same way.

Errors must stop the test instead of becoming a value that can be compared. Both reads in CreatingThemAgainChangesNothing are now followed by ASSERT_TRUE with the database message. With a failing query, the test ends at the first read and says why. The existing expectation that ensure_indexes itself succeeds stays between the two reads.

The next gap is what happens when an index really is missing. Calling ensure_indexes on a complete store shows that it does no harm, but not that it creates anything. The topic count index has a known name, hw_questions_topic_live, and the declaration says that missing extra indexes are created. So I drop exactly that one on an in-memory store, call ensure_indexes directly and expect the full state from before, including the definition.

I considered dropping every index and letting the call restore them all. That would be wrong, because ensure_indexes only promises the extra ones that the stored schema lacks, and indexes belonging to the schema itself would probably not return. One index known by name keeps the expectation within what the function promises. The test also checks that the drop took exactly one row out of the state, so the later equality cannot hold merely because the drop did nothing.

Then there are the checks themselves. EveryForeignKeyChildColumnLeadsAnIndex expects an empty list, and an empty list is also what a listing query that has stopped matching would give. The remedy is a control: a small pair of tables with a known answer, read through the same two helpers that the real tests use, unindexed_child_columns and plan.

The control has three cases. Without any index, the list must be exactly hw_probe_child.parent_id, and the plan for deleting a row of hw_probe_parent must contain a line starting with SCAN hw_probe_child. With an index on (note, parent_id), the result must be the same, because the foreign key column only comes second and cannot be looked up by itself. SQLite may read that index as a covering one, but the line still begins with SCAN hw_probe_child.

With an index on (parent_id, note), the list must be empty, and the plan must contain SEARCH hw_probe_child USING and no scan. The exact comparison of the list relies on the program's own tables contributing nothing, which is what the preceding test expects anyway. Should that one fail, this one fails with it and names the extra column, which is acceptable.

Each case opens its own store. One store with the index replaced between cases would be shorter, but the helpers probably go through the statement cache, and a cached EXPLAIN QUERY PLAN would then depend on being prepared again after the schema change. A fresh store removes that question from a test meant to be the reference for the others, and an in-memory store costs little.

The same doubt applies to CascadingDeletesNeverScanAnswers. A check that no line begins with a scan of answers also holds for a plan that does not mention answers, for example if foreign keys were off on the connection. The loop already has the cascading children of the current table in hand. When one of them is answers, the plan must therefore contain a line starting with SEARCH answers USING.

I only ask for this when answers is a direct child. The plan of a DELETE shows the lookups in direct child tables, as the comment above that test says, so demanding the line for a table further up the chain would fail for no good reason. The expectation sits before the seen.insert condition, so it runs for each parent through which the cascade arrives, even if answers has already been visited from another one.

The search for a line prefix is needed in the control and in the cascade test, so it becomes a small has_line function based on std::ranges::any_of. The prefixes follow the plan wording of current SQLite, in which the table name comes straight after SCAN or SEARCH. A future change of that wording would now break the control loudly, whereas a test that only looks for the absence of a line would quietly stay green. Production code is not involved, and the introductory comment of the tests should mention the two new concerns.

@@ -1,9 +1,13 @@
 // The indexes behind foreign keys: every child column is the leading column of an index,
-// and the deletions that cascade through answers never scan that table.
+// and the deletions that cascade through answers never scan that table. A lost index is
+// made again as it was, and a control shows that the checks do notice an unindexed child.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +51,21 @@
   return out;
 }
 
+// True when one of the plan lines begins with `start`.
+bool has_line(const std::vector<std::string>& lines, const std::string& start) {
+  return std::ranges::any_of(lines, [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Name and SQL of every index (the SQL is empty for those SQLite makes itself), and the
+// schema version as one more row.
+using IndexState = std::vector<std::tuple<std::string, std::string>>;
+store::DbResult<IndexState> index_state(store::Connection& c) {
+  return c.query<std::string, std::string>(
+      "SELECT name, coalesce(sql, '') FROM sqlite_master WHERE type = 'index'\n"
+      " UNION ALL SELECT 'user_version', CAST(user_version AS TEXT) FROM pragma_user_version\n"
+      " ORDER BY 1, 2");
+}
+
 TEST(Indexes, EveryForeignKeyChildColumnLeadsAnIndex) {
   auto s = fresh();
   auto missing = s->with_lock([](store::Connection& c) { return unindexed_child_columns(c); });
@@ -54,6 +73,36 @@
   std::string list;
   for (const auto& m : *missing) list += m + "\n";
   EXPECT_TRUE(missing->empty()) << list;
+}
+
+// The control for the other tests: a child column that leads no index is listed, and
+// deleting its parent shows as a scan; with an index it leads, neither is the case.
+TEST(Indexes, TheChecksNoticeAnUnindexedChild) {
+  const std::string tables =
+      "CREATE TABLE hw_probe_parent (id INTEGER PRIMARY KEY);\n"
+      "CREATE TABLE hw_probe_child (id INTEGER PRIMARY KEY, note TEXT,\n"
+      "  parent_id INTEGER REFERENCES hw_probe_parent(id) ON DELETE CASCADE);\n";
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"", false},
+      {"CREATE INDEX hw_probe ON hw_probe_child(note, parent_id);", false},
+      {"CREATE INDEX hw_probe ON hw_probe_child(parent_id, note);", true},
+  };
+  for (const auto& [index, indexed] : cases) {
+    auto s = fresh();
+    const std::string schema = tables + index;
+    auto made = s->with_lock([&](store::Connection& c) { return c.exec(schema); });
+    ASSERT_TRUE(made.has_value()) << made.error().message;
+    auto missing = s->with_lock([](store::Connection& c) { return unindexed_child_columns(c); });
+    ASSERT_TRUE(missing.has_value()) << missing.error().message;
+    auto lines = s->with_lock(
+        [](store::Connection& c) { return plan(c, "DELETE FROM hw_probe_parent WHERE rowid = ?1"); });
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    std::vector<std::string> expected;
+    if (!indexed) expected.push_back("hw_probe_child.parent_id");
+    EXPECT_EQ(*missing, expected) << schema;
+    EXPECT_EQ(has_line(*lines, "SCAN hw_probe_child"), !indexed) << schema;
+    EXPECT_EQ(has_line(*lines, "SEARCH hw_probe_child USING"), indexed) << schema;
+  }
 }
 
 // The topic tree reads its counts from one index over the question rows; a store opened
@@ -86,14 +135,31 @@
 
 TEST(Indexes, CreatingThemAgainChangesNothing) {
   auto s = fresh();
-  auto count = [&] {
-    auto n = s->with_lock(
-        [](store::Connection& c) { return c.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'index'"); });
-    return n && *n ? **n : -1;
-  };
-  auto before = count();
+  auto before = s->with_lock([](store::Connection& c) { return index_state(c); });
+  ASSERT_TRUE(before.has_value()) << before.error().message;
   EXPECT_TRUE(s->with_lock([](store::Connection& c) { return store::ensure_indexes(c); }).has_value());
-  EXPECT_EQ(count(), before);
+  auto after = s->with_lock([](store::Connection& c) { return index_state(c); });
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, *before);
+}
+
+// The call itself restores an index that is gone, with the same definition, and leaves
+// the other indexes and the schema version alone.
+TEST(Indexes, ALostIndexComesBackAsItWas) {
+  auto s = fresh();
+  auto before = s->with_lock([](store::Connection& c) { return index_state(c); });
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  auto without = s->with_lock([](store::Connection& c) -> store::DbResult<IndexState> {
+    if (auto d = c.exec("DROP INDEX hw_questions_topic_live"); !d) return std::unexpected(d.error());
+    return index_state(c);
+  });
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  EXPECT_EQ(without->size() + 1, before->size());
+  auto made = s->with_lock([](store::Connection& c) { return store::ensure_indexes(c); });
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  auto after = s->with_lock([](store::Connection& c) { return index_state(c); });
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(*after, *before);
 }
 
 // The plan of a DELETE shows the lookups in its direct child tables; the tables the
@@ -120,6 +186,10 @@
       });
       ASSERT_TRUE(children.has_value());
       for (const auto& child : *children) {
+        // The lookup in a direct child has to be in the plan, or the scan check saw nothing.
+        if (child == "answers") {
+          EXPECT_TRUE(has_line(*lines, "SEARCH answers USING")) << "deleting " << start << ", " << sql;
+        }
         if (seen.insert(child).second) todo.push_back(child);
       }
     }
